URBs still in flight are not always wound up the way usbfs does it. When a client releases the HID interface, or sets its alternate setting, a pending interrupt URB on that interface stays pending. It should finish as cancelled with length 0 and remain reapable. URBs ended by a disconnect can report a stale `actual_length` and should report 0. `USBDEVFS_DISCARDURB` after a disconnect answers EINVAL, although the node promises ENODEV. A client that vanishes, or a node destroyed, during a blocked reap leaks the references held for that reap. Host code tested against the simulator should see the usbfs behaviour.

The node keeps URBs that have no answer yet in `state.inFlight`, and the comment at the top says they stay there until they are discarded. That is only part of how usbfs ends a URB. A URB also ends when its interface is given up, when the device goes away, and when the client that owns it disappears. The node either ignores these endings or handles them incompletely, so I treat them as one problem: how a URB or a blocked reap ends without an answer.

The most visible gap is `USBDEVFS_RELEASEINTERFACE`. The case erases the number from `state.claimed` and returns success without looking at `state.inFlight`. In usbfs, releasing an interface cancels what is pending on its endpoints, and the cancelled URBs can still be reaped with -ENOENT. `USBDEVFS_SETINTERFACE` cancels in the same way before it sends the request, while here it goes straight to `standardRequest`.

Take a client that claims interface 0, submits an interrupt URB on the HID endpoint with a 64-byte buffer, and then releases interface 0. Today the release returns 0 and the URB remains in `inFlight`, so a client that waits for it gets nothing until it sends a discard or the device disconnects. With the new code the release still returns 0, but the URB moves to the finished queue with status -ENOENT and `actual_length` 0. The next reap can return it, and a reap that is already blocked is completed through `finish`.

I need to know which URBs belong to an interface. The descriptors place the HID interrupt endpoint on interface 0 in application mode, and it is the only endpoint besides endpoint 0 that the node serves. So a URB matches when the number is 0 and its type is `USBDEVFS_URB_TYPE_INTERRUPT`. A control request that the model never answers is on endpoint 0, which belongs to the device and not to an interface, so releasing interface 0 leaves it pending, as usbfs does. Recording the interface in `tUrb` would be more general, but that struct is declared in the header, and the URB type already settles the question here.

A release that fails must cancel nothing. The EINVAL return for an interface that was not claimed therefore stays ahead of the cancellation. If the same client releases interface 1 while its interrupt URB is pending, the URB does not match and stays in flight.

For `USBDEVFS_SETINTERFACE` I cancel before calling `standardRequest`, and I do so whatever the outcome of that request. Selecting an alternate setting replaces the endpoints of the interface, and usbfs gives up the pending URBs before it knows whether the device accepts the request. If the model stalls, the caller still gets EPIPE, and the URB is finished all the same. A null argument still returns the fault before anything is cancelled.

The disconnect path has a smaller fault. It finishes each URB in flight with -ESHUTDOWN but leaves `actual_length` as the client filled it in, whereas `discardUrb` sets it to 0. Suppose a client resubmits a URB record whose `actual_length` is still 64 from an earlier use, and the device then leaves the bus. Today the reaped record says -ESHUTDOWN with 64 bytes transferred, although nothing was. With the new code it says -ESHUTDOWN with 0 bytes.

The disconnect and the two interface requests now need the same step: take the matching URBs out of `inFlight` in submission order and set their length to 0. I put that step in one helper, `takeInFlight`, which returns the URBs it took. Each caller then passes them to `finish` with its own status. Because the matching URBs have left `inFlight` before the first `finish` call, a reap completed by that call cannot disturb the search. The order in which a disconnect finishes URBs does not change.

I leave the loop in `discardUrb` as it is, since it already sets the length and stops at the first URB with the given address. Passing it through `takeInFlight` would discard every URB with that address, so submitting the same record twice would behave differently, and nothing here calls for that.

What `discardUrb` does lack is a check of `m_gone`. After a disconnect `inFlight` is empty, so the loop finds nothing and the function returns EINVAL. Both the comment at the top and the contract in the header say that every request except reaping fails with ENODEV from then on. I add the check right after taking the lock. An argument that is too short is still reported as EFAULT first. libusb distinguishes EINVAL from ENODEV when it cancels a transfer, so host code can observe the difference. The URB itself can still be reaped with the status the disconnect gave it.

The last part is the blocked reap. It holds one reference to the slot and one to the client, and `completeWaitingReap` is where they are dropped. `onClientVanished` releases the references in `inFlight` and `finished` and then erases the state, so if `waitingReap` is set, both extra references are lost. The destructor has the same omission. For one client killed during a blocking reap, that leaves one slot object and one client object alive for the rest of the process.

Completing the reap when the client vanishes would also drop the references, but there is no process left to receive a result, so I only release them. The destructor does the same. The bus calls `disconnect()` on the node, and that already answers a blocked reaper. The destructor only has to avoid leaking if a reap is still recorded. A shared `releaseHeld` covers both places, and it relies on `releaseWaitingReap`, which `completeWaitingReap` uses as well, so the pair of references is dropped in one function.

These helpers are templates in the anonymous namespace because `tClient` is a private type of `UsbfsNode` and a free function cannot name it. Deducing the type avoids new member declarations. In `completeWaitingReap` the pointer is now cleared after the ioctl is completed instead of before. I consider that safe because the function runs under the node's mutex, so no other request can look at `waitingReap` in between.

Tests should pin down the release case first: status -ENOENT, length 0, and a successful reap after releasing interface 0. Next to it belong a release of interface 1 and an unanswered control request, both of which must leave the URB pending. The same check applies to setting an alternate setting on interface 0. For a disconnect, I would submit a URB with a nonzero `actual_length`, expect 0 with -ESHUTDOWN, and expect ENODEV from a discard afterwards. The leak can be checked with a weak reference on the client object, dropped while its reap is blocked.

@@ -3,9 +3,11 @@
  * ControllerModel. For each client the node keeps its claimed interfaces, URBs still in flight,
  * finished URBs waiting to be reaped, and at most one blocked reap. Control URBs are answered at
  * submit time and queued as finished. HID interrupt URBs, and control requests the model never
- * answers, stay in flight until they are discarded. A blocking reap with nothing finished is
- * deferred and completed later by finish or disconnect. After disconnect, every request except
- * reaping fails with ENODEV.
+ * answers, stay in flight until they are discarded or the device is disconnected. A HID interrupt
+ * URB also ends when its client releases the HID interface or sets its alternate setting. A
+ * blocking reap with nothing finished is deferred and completed later by finish or disconnect; if
+ * its client vanishes first, the references held for it are dropped. After disconnect, every
+ * request except reaping fails with ENODEV.
  */
 #include "UsbfsNode.h"
 
@@ -44,6 +46,60 @@
 // Only for data already resolved as a whole usbdevfs_urb record.
 usbdevfs_urb* urbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
 
+// The interface that owns Descriptors::kHidInterruptEndpoint in Application mode.
+constexpr unsigned kHidInterface = 0;
+
+// True for a URB in flight on an endpoint of the given interface. Only the HID interface has an
+// endpoint of its own; endpoint 0 belongs to the device, so a control URB matches no interface.
+bool usesInterface(UMockdevIoctlData* data, unsigned number)
+{
+    return number == kHidInterface && urbOf(data)->type == USBDEVFS_URB_TYPE_INTERRUPT;
+}
+
+// The helpers below are templates because the client state is a private type of UsbfsNode.
+
+// Takes the URBs that match out of the client's in-flight queue and returns them in the order they
+// were submitted. They moved no data, so their length becomes 0, whatever the client left there.
+// The references go with them: the caller passes each one to finish.
+template <typename State, typename Predicate>
+auto takeInFlight(State& state, Predicate matches)
+{
+    decltype(state.inFlight) taken;
+    for (auto it = state.inFlight.begin(); it != state.inFlight.end();) {
+        if (!matches(it->data)) {
+            ++it;
+            continue;
+        }
+        urbOf(it->data)->actual_length = 0;
+        taken.push_back(*it);
+        it = state.inFlight.erase(it);
+    }
+    return taken;
+}
+
+// Forgets a blocked reap and drops the two references taken for it, to its slot and its client.
+template <typename State>
+void releaseWaitingReap(UMockdevIoctlClient* client, State& state)
+{
+    g_object_unref(state.waitingReap);
+    state.waitingReap = nullptr;
+    g_object_unref(client);
+}
+
+// Drops every reference held for a client, without completing anything.
+template <typename State>
+void releaseHeld(UMockdevIoctlClient* client, State& state)
+{
+    for (const auto& urb : state.inFlight)
+        g_object_unref(urb.data);
+    state.inFlight.clear();
+    for (const auto& urb : state.finished)
+        g_object_unref(urb.data);
+    state.finished.clear();
+    if (state.waitingReap)
+        releaseWaitingReap(client, state);
+}
+
 }  // namespace
 
 // The signals carry this as user data, so the destructor has to disconnect them before the node
@@ -56,32 +112,25 @@
 }
 
 // Handlers are disconnected first, so no callback reaches a node that is being destroyed; then the
-// URB references the node still holds are released.
+// references the node still holds, for URBs and for blocked reaps, are released.
 UsbfsNode::~UsbfsNode()
 {
     g_signal_handlers_disconnect_by_data(m_handler, this);
-    for (auto& [client, state] : m_clients) {
-        for (tUrb& urb : state.inFlight)
-            g_object_unref(urb.data);
-        for (tUrb& urb : state.finished)
-            g_object_unref(urb.data);
-    }
+    for (auto& [client, state] : m_clients)
+        releaseHeld(client, state);
     g_object_unref(m_handler);
 }
 
-// Every in-flight URB finishes with -ESHUTDOWN, so clients can still reap it. The extra
-// completeWaitingReap call covers a blocked reaper with nothing in flight, which gets ENODEV
+// Every in-flight URB finishes with -ESHUTDOWN and length 0, so clients can still reap it. The
+// extra completeWaitingReap call covers a blocked reaper with nothing in flight, which gets ENODEV
 // because m_gone is now set.
 void UsbfsNode::disconnect()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_gone = true;
     for (auto& [client, state] : m_clients) {
-        while (!state.inFlight.empty()) {
-            tUrb urb = state.inFlight.front();
-            state.inFlight.pop_front();
+        for (const tUrb& urb : takeInFlight(state, [](UMockdevIoctlData*) { return true; }))
             finish(client, state, urb, -ESHUTDOWN);
-        }
         completeWaitingReap(client, state);
     }
 }
@@ -105,10 +154,8 @@
     auto found = node->m_clients.find(client);
     if (found == node->m_clients.end())
         return;
-    for (tUrb& urb : found->second.inFlight)
-        g_object_unref(urb.data);
-    for (tUrb& urb : found->second.finished)
-        g_object_unref(urb.data);
+    // A reap that is still blocked is not completed: nobody is left to receive the result.
+    releaseHeld(client, found->second);
     node->m_clients.erase(found);
 }
 
@@ -160,14 +207,22 @@
         // Releasing an interface that was not claimed gives EINVAL.
         if (state.claimed.erase(*number) == 0)
             return {-1, EINVAL};
+        // What the client still had pending on the interface is cancelled and can be reaped.
+        for (const tUrb& urb : takeInFlight(
+                 state, [number](UMockdevIoctlData* data) { return usesInterface(data, *number); }))
+            finish(client, state, urb, -ENOENT);
         return {};
     }
     // Becomes a standard SET_INTERFACE request: recipient interface (0x01), the alternate setting
-    // in wValue and the interface in wIndex.
+    // in wValue and the interface in wIndex. The client's URBs pending on the interface are
+    // cancelled first, whether or not the controller then accepts the request.
     case USBDEVFS_SETINTERFACE: {
         auto* setting = resolve<usbdevfs_setinterface>(arg);
         if (!setting)
             return fault;
+        for (const tUrb& urb : takeInFlight(
+                 state, [setting](UMockdevIoctlData* data) { return usesInterface(data, setting->interface); }))
+            finish(client, state, urb, -ENOENT);
         return standardRequest(0x01, REQ::kSetInterface, static_cast<std::uint16_t>(setting->altsetting),
                                static_cast<std::uint16_t>(setting->interface));
     }
@@ -315,6 +370,9 @@
     std::memcpy(&address, arg->data, sizeof(address));
 
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Disconnect has already finished whatever was in flight; those URBs are only left to reap.
+    if (m_gone)
+        return {-1, ENODEV};
     tClient& state = m_clients[client];
     for (auto it = state.inFlight.begin(); it != state.inFlight.end(); ++it) {
         if (it->data->client_addr != address)
@@ -373,17 +431,14 @@
         return;
     if (state.finished.empty() && !m_gone)
         return;
-    UMockdevIoctlData* slot = state.waitingReap;
-    state.waitingReap = nullptr;
     if (state.finished.empty()) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
     } else {
-        hand(slot, state.finished.front());
+        hand(state.waitingReap, state.finished.front());
         state.finished.pop_front();
         umockdev_ioctl_client_complete(client, 0, 0);
     }
-    g_object_unref(slot);
-    g_object_unref(client);
+    releaseWaitingReap(client, state);
 }
 
 void UsbfsNode::hand(UMockdevIoctlData* slot, tUrb urb)
